The segment index and random access tests check good boxes and a few bad counts or sizes, but no test gives the readers a box that ends inside its fixed fields. A fragment random access count large enough to overflow a 32-bit size calculation is not tried either. Damaged files contain both. Please cover 'sidx', 'tfra' and 'mfro' boxes whose body stops early at any byte, and 'tfra' counts that overflow. Each must give RESULT_FORMAT_ERROR, and the two table readers must keep no entries, so that a later change cannot accept a damaged index unnoticed.

The two version tests build a valid body in a ByteWriter, parse it and compare the fields. Once the field checks pass, the body is discarded, although it is the best starting point for damaged input: every shorter prefix of it is a box that promises more than it holds. The offset check is similar. It confirms that a complete size of 64 is read back, then stops, without asking what happens when the four bytes of that size are not all there.

That matters because a truncated box can fail in two different ways. If it ends inside a table entry, the comparison of the count with the remaining bytes has to catch it. If it ends earlier, in the fixed fields, the count itself may be unreadable, and only the failure state of the field reader reveals the problem. A parser that forgot to test that state could take a failed count as zero and return success with an empty table. The header promises RESULT_FORMAT_ERROR for bad input and says that counts are checked before anything is allocated, so both outcomes can be stated exactly.

I want the truncation to reuse the bodies that the version tests already hold. Starting from a copy of w.Get(), each pass removes the last byte and parses what is left, down to an empty body. This covers every boundary for both versions without a table of hand-counted offsets, which would be easy to get wrong because field widths depend on the version. In the random access test the loop also runs for each value of lengths, so number fields of different widths are cut in the middle too. A few handpicked truncations would be shorter, but they would leave most field boundaries untested.

Each shortened body goes through FullBox again, so the box header declares the shortened size. This is deliberate. If I shortened the finished box instead, the declared size would exceed the buffer and MovBoxIterator would reject it before the reader under test saw a real payload. With a correct header, the refusal has to come from the reader itself. Each pass also needs a fresh output structure, because the readers are documented to take an empty one, and a fresh one makes the zero count meaningful.

The other gap is arithmetic. With lengths 0x3F, the three numbers of a 'tfra' entry take 4 bytes each, and time and offset add 8 bytes in version 0 or 16 in version 1, so an entry is 20 or 28 bytes. Both are multiples of 4, so 0x40000000 entries multiply to exactly 0 modulo 2^32. A check that computed the table size in 32 bits would see 0 bytes needed and let the count through. I also include 0xFFFFFFFF, which becomes -1 if it is converted to a signed 32-bit count and could then pass a comparison against an upper limit. The body holds one whole entry, so a reader that trusted such a count would have something to start on.

For 'mfro' the example is small. The body of good is 00 00 00 40, and the present check expects a result of 0 and a size of 64. Without the last byte, three zero bytes remain, which is not a size, and today no check covers that. The new checks expect RESULT_FORMAT_ERROR for bodies of 3, 2, 1 and 0 bytes. I do not assert what size holds after a refusal, since the header says nothing about it.

A table with a count of zero is a neighbouring case that I leave alone. The header does not say whether an empty table is valid, so an expectation there would be my guess rather than a documented result. The same goes for extra bytes after the last entry.

Failures inside these loops would be hard to place from the line number alone, so each pass carries a trace with the number of body bytes left, or with the version and count. The opening comment should mention truncated boxes and overflowing counts as well, because it lists what the tests cover. The readers should need no change, as all of these expectations follow from their documented contract.

@@ -1,5 +1,6 @@
 // Segment indexes and fragment random access tables: both versions of each
-// box, and counts that claim more entries than the box holds.
+// box, counts that claim more entries than the box holds or that wrap in 32
+// bits, and bodies cut short at every byte.
 #include <gtest/gtest.h>
 
 #include "MovTableBoxes.h"
@@ -48,6 +49,15 @@
         EXPECT_FALSE(b.referencesIndex);
         EXPECT_FALSE(b.startsWithSap);
         EXPECT_EQ(b.sapType, 2);
+        // The same body cut anywhere, in the fixed fields or in a reference, is refused.
+        for (Bytes body = w.Get(); !body.empty();) {
+            body.pop_back();
+            SCOPED_TRACE(testing::Message() << "body bytes " << body.size());
+            HeldBox cut(FullBox("sidx", version, 0, body), 400);
+            MovSegmentIndex none;
+            EXPECT_EQ(ReadSegmentIndex(cut.box, none), RESULT_FORMAT_ERROR);
+            EXPECT_EQ(none.references.Count(), 0);
+        }
     }
 }
 
@@ -80,6 +90,15 @@
                 // A one-byte field keeps only the low byte.
                 EXPECT_EQ(e.sampleNumber, sample == 1 ? uint32_t(200 + i) & 0xFF : uint32_t(200 + i));
             }
+            // Cut anywhere, also inside a number field, the table is refused as a whole.
+            for (Bytes body = w.Get(); !body.empty();) {
+                body.pop_back();
+                SCOPED_TRACE(testing::Message() << "body bytes " << body.size());
+                HeldBox cut(FullBox("tfra", version, 0, body));
+                MovTrackRandomAccess none;
+                EXPECT_EQ(ReadTrackFragmentRandomAccess(cut.box, none), RESULT_FORMAT_ERROR);
+                EXPECT_EQ(none.entries.Count(), 0);
+            }
         }
     }
 }
@@ -105,6 +124,30 @@
     good.U32(64);
     EXPECT_EQ(ReadMovieFragmentRandomAccessOffset(HeldBox(FullBox("mfro", 0, 0, good.Get())).box, size), 0);
     EXPECT_EQ(size, 64u);
+    // The accepted size with one to four of its bytes missing.
+    for (Bytes body = good.Get(); !body.empty();) {
+        body.pop_back();
+        SCOPED_TRACE(testing::Message() << "body bytes " << body.size());
+        EXPECT_EQ(ReadMovieFragmentRandomAccessOffset(HeldBox(FullBox("mfro", 0, 0, body)).box, size),
+            RESULT_FORMAT_ERROR);
+    }
+}
+
+TEST(MovSegmentIndex, EntryCountsThatWrapAreRefused)
+{
+    for (uint8_t version : {0, 1}) {
+        // Lengths 0x3F make an entry 20 bytes in version 0 and 28 in version 1, so 0x40000000
+        // entries come to 0 bytes in 32 bits. 0xFFFFFFFF is -1 as a signed count.
+        for (uint32_t count : {0x40000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "version " << int(version) << " count " << count);
+            ByteWriter w(true);
+            w.U32(1).U32(0x3F).U32(count).Zeros(version ? 28 : 20); // one whole entry
+            HeldBox tfra(FullBox("tfra", version, 0, w.Get()));
+            MovTrackRandomAccess access;
+            EXPECT_EQ(ReadTrackFragmentRandomAccess(tfra.box, access), RESULT_FORMAT_ERROR);
+            EXPECT_EQ(access.entries.Count(), 0);
+        }
+    }
 }
 
 } // namespace
